Make the rule for the process model that a set of colours blends in readable in one place.

Today the table of process models gives each model an answer for mixed sets, but that answer is later overridden for gray and RGB. Whether a model has more than 8 bits is guessed from that same answer, and the 100 percent ceiling is tied to two model numbers elsewhere. Anyone adding or changing a model can easily miss one of these spots and silently lose precision.

The model chosen for any set of colours, and the ceiling reported, must stay exactly as they are.

The rule I care about answers one question: given several colours that have to blend as process colours, which model do they meet in? The table `kProcessRows` looks as if it answers this, because each row has an `alone` model and a `mixed` model. Reading `OfProcess` shows that the `mixed` column is only a first proposal. Two conditions after the loop replace it for the gray and RGB families, so the table cannot be trusted by itself.

The `mixed` column also repeats itself. There are nineteen rows but only five families, and inside a family the column nearly always holds the same value. All three Lab rows say `Lab255`, and all four CMYK rows say `Cmyk255`. The entries that differ within a family are `Gray16` among the gray rows, and `Rgb48` for the `Rgb48` and `ScRgb` rows. Those differences do not really describe the family at all. They say that the model has more than 8 bits.

`OfProcess` uses them in just that way. It sets `deep` when `row->mixed` equals `Gray16` or `Rgb48`, so a fact about a model's precision is inferred from a column about something else. `ScRgb` counts as deep only because its `mixed` value happens to be `Rgb48`. If someone added another deep RGB model and wrote `Rgb255` in that column, which looks reasonable next to its neighbours, the model would count as 8-bit and a blend with `Rgb255` would lose precision without any warning.

The order of the colours makes this harder to read. `highest` keeps the earlier row on a tie, so which `mixed` value is picked up depends on which colour comes first. The final answer does not depend on the order, but only because the later conditions correct it. The present comment needs several sentences to explain this for `Rgb255` and `Rgb48`, which I take as a sign that the structure is wrong rather than the comment.

`FullScale` is the third spot that knows something about models. It compares the model with `Cmyk` and `Cmyk100` and returns 100.0 for these two and the largest double for everything else. The hue code uses this as an upper limit for its corrected numbers, so a percentage model missing from that comparison would get no useful ceiling. That is again a property of the model, and it belongs in the model's row.

So I want the rows to state facts and the mixed answer to be decided once. Each row keeps `model`, `family` and `alone`, and says directly how fine its components are: percent, byte or deep. One column is enough, because no row is both a percentage model and a deep one. The mixed answer then depends on only two inputs, namely the highest family and whether any colour is deep, and I put it into one small function, `MixedModelOf`.

I consider keeping the `mixed` column and adding a second column for the deep case. That would remove the two conditions in `OfProcess`, but it would state each family's answer once per model, and the rows of one family could still disagree. A separate table with one row per family would work too, but it needs either a search or an index that relies on the order of `Family`. A `switch` over five enumerators is shorter, and compilers commonly warn when an enumerator is not handled.

With `mixed` gone, `OfProcess` no longer needs a pointer to the highest row. It only needs the highest `Family`, and that can start at `Family::Gray`, the lowest enumerator, and grow through `std::max`. Ties then have no meaning, because two rows of one family contribute the same value. The comparison works because `Family` is already declared in ascending order for this purpose. The check for an empty set moves to `first`, which stays null exactly when the loop never runs.

The `alone` answer can come from `first` as well. `alike` remains true only while every row equals `first`, so in that case the highest row and the first row are the same row. Inks and DeviceN colours still clear `alike`, even when there is only one of them. A single spot colour whose appearance is `Cmyk100` therefore gets `Cmyk255`, the mixed CMYK answer, both now and afterwards.

I trace the pair `Rgb255` and `Rgb48`. At present the `Rgb255` row stays in `highest`, its `mixed` value is `Rgb255`, `deep` becomes true through the second row, and the last condition replaces the model with `Rgb48`. With the new lines `highest` is `Family::Rgb`, `deep` is true through the `Rgb48` row's own depth, and `MixedModelOf` returns `Rgb48` directly. In the reverse order the present lines start from `Rgb48` and assign it again, while the new lines go through the same two inputs as before.

The second pair is `Gray16` and `Cmyk`. The present lines pick the `Cmyk` row, take `Cmyk255` from it, and leave it alone, because neither condition covers the CMYK family. The new lines reach `MixedModelOf` with `Family::Cmyk` and a true `deep`, and the CMYK case ignores `deep`, so the answer is again `Cmyk255`. `Gray16` with `Hsb` shows the opposite case: a deep gray raises the RGB family, and both versions give `Rgb48`.

For `FullScale` the row lookup has to cope with models that have no row, because a space of one ink or of DeviceN plates reports such a model. `FindProcessRow` returns null there, and null must mean that there is no ceiling, as it does today. Rows marked as percent are `Cmyk` and `Cmyk100` only, so these give 100.0. `Cmyk255` and `Cmy255` are marked as byte and still give the largest double.

The deep marks have to match today's inference exactly, and they do when `Gray16`, `Rgb48` and `ScRgb` carry them and no other row does. The `Hsb` and `Hls` rows deserve a second look, since a hue in degrees needs more than a byte. They count as 8-bit today, because their `mixed` value is `Rgb255`, and I keep them so. The description of the byte value therefore says that it covers everything that is neither percent nor deep. The overview at the top also has to mention where a mixed set gets its model.

A test should pin the result rather than the structure. I would run every ordered pair of process models through `BlendSpace::For` with `keepInks` false and compare `Model()` with the expected one, so that both orders of each pair are covered. Single colours should give their `alone` model, an empty set should give no space, and `FullScale` should be 100.0 for `Cmyk` and `Cmyk100` alone and the largest double for `Cmyk255`. All of these expectations hold for the present lines too, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Chooses the one representation a set of colours blends in, and moves colours into and out of it
  * as numbers. With keepInks, BlendSpace::For tries the densities of a single ink, then the plates
- * of one DeviceN space. Otherwise it uses a process model chosen from kProcessRows by family. Load
+ * of one DeviceN space. Otherwise it uses a process model: kProcessRows says what colours of one
+ * model blend in, MixedModelOf what any other set does. Load
  * turns a colour into numbers of the chosen space, converting with ToModel where needed. Store
  * writes columns of numbers back into colours built from prototype_. Both take the plate path when
  * plates_ is nonzero, then the ink path when isInk_ is set, and the process path otherwise; only
@@ -39,37 +40,45 @@
   Hexachrome
 };
 
-// A process model and the models its colours blend in. `alone` applies when all colours share this
-// row; `mixed` applies otherwise.
+/// How finely the components of a model tell colours apart.
+enum class Depth
+{
+  Percent, ///< 0 to 100
+  Byte,    ///< all that is neither of the others
+  Deep     ///< more than 8 bits
+};
+
+// A process model and what blending has to know of it. `alone` applies when all colours share this
+// row; otherwise MixedModelOf decides by family and depth.
 struct ProcessRow
 {
   std::uint16_t model;
   Family family;
+  Depth depth;
   std::uint16_t alone; ///< what colours of this model blend in
-  std::uint16_t mixed; ///< what they ask for among others of the family
 };
 
 // Hue and saturation are no straight way from colour to colour, black and white have nothing between them.
 constexpr ProcessRow kProcessRows[] = {
-  {ClrModel::BlackWhite, Family::Gray, ClrModel::Gray255, ClrModel::Gray255},
-  {ClrModel::Gray255, Family::Gray, ClrModel::Gray255, ClrModel::Gray255},
-  {ClrModel::Gray16, Family::Gray, ClrModel::Gray16, ClrModel::Gray16},
-  {ClrModel::Rgb255, Family::Rgb, ClrModel::Rgb255, ClrModel::Rgb255},
-  {ClrModel::Hsb, Family::Rgb, ClrModel::Rgb255, ClrModel::Rgb255},
-  {ClrModel::Hls, Family::Rgb, ClrModel::Rgb255, ClrModel::Rgb255},
-  {ClrModel::Yiq255, Family::Rgb, ClrModel::Yiq255, ClrModel::Rgb255},
-  {ClrModel::Rgba, Family::Rgb, ClrModel::Rgba, ClrModel::Rgb255},
-  {ClrModel::Bgra, Family::Rgb, ClrModel::Bgra, ClrModel::Rgb255},
-  {ClrModel::Rgb48, Family::Rgb, ClrModel::Rgb48, ClrModel::Rgb48},
-  {ClrModel::ScRgb, Family::Rgb, ClrModel::ScRgb, ClrModel::Rgb48},
-  {ClrModel::Lab, Family::Lab, ClrModel::Lab, ClrModel::Lab255},
-  {ClrModel::Lab255, Family::Lab, ClrModel::Lab255, ClrModel::Lab255},
-  {ClrModel::Xyz, Family::Lab, ClrModel::Xyz, ClrModel::Lab255},
-  {ClrModel::Cmyk, Family::Cmyk, ClrModel::Cmyk, ClrModel::Cmyk255},
-  {ClrModel::Cmyk255, Family::Cmyk, ClrModel::Cmyk255, ClrModel::Cmyk255},
-  {ClrModel::Cmyk100, Family::Cmyk, ClrModel::Cmyk100, ClrModel::Cmyk255},
-  {ClrModel::Cmy255, Family::Cmyk, ClrModel::Cmy255, ClrModel::Cmyk255},
-  {ClrModel::Hexachrome, Family::Hexachrome, ClrModel::Hexachrome, ClrModel::Hexachrome},
+  {ClrModel::BlackWhite, Family::Gray, Depth::Byte, ClrModel::Gray255},
+  {ClrModel::Gray255, Family::Gray, Depth::Byte, ClrModel::Gray255},
+  {ClrModel::Gray16, Family::Gray, Depth::Deep, ClrModel::Gray16},
+  {ClrModel::Rgb255, Family::Rgb, Depth::Byte, ClrModel::Rgb255},
+  {ClrModel::Hsb, Family::Rgb, Depth::Byte, ClrModel::Rgb255},
+  {ClrModel::Hls, Family::Rgb, Depth::Byte, ClrModel::Rgb255},
+  {ClrModel::Yiq255, Family::Rgb, Depth::Byte, ClrModel::Yiq255},
+  {ClrModel::Rgba, Family::Rgb, Depth::Byte, ClrModel::Rgba},
+  {ClrModel::Bgra, Family::Rgb, Depth::Byte, ClrModel::Bgra},
+  {ClrModel::Rgb48, Family::Rgb, Depth::Deep, ClrModel::Rgb48},
+  {ClrModel::ScRgb, Family::Rgb, Depth::Deep, ClrModel::ScRgb},
+  {ClrModel::Lab, Family::Lab, Depth::Byte, ClrModel::Lab},
+  {ClrModel::Lab255, Family::Lab, Depth::Byte, ClrModel::Lab255},
+  {ClrModel::Xyz, Family::Lab, Depth::Byte, ClrModel::Xyz},
+  {ClrModel::Cmyk, Family::Cmyk, Depth::Percent, ClrModel::Cmyk},
+  {ClrModel::Cmyk255, Family::Cmyk, Depth::Byte, ClrModel::Cmyk255},
+  {ClrModel::Cmyk100, Family::Cmyk, Depth::Percent, ClrModel::Cmyk100},
+  {ClrModel::Cmy255, Family::Cmyk, Depth::Byte, ClrModel::Cmy255},
+  {ClrModel::Hexachrome, Family::Hexachrome, Depth::Byte, ClrModel::Hexachrome},
 };
 
 const ProcessRow *FindProcessRow(unsigned model)
@@ -78,6 +87,25 @@
   const auto *const row = std::find_if(std::begin(kProcessRows), std::end(kProcessRows),
                                        [model](const ProcessRow &candidate) { return candidate.model == model; });
   return row == std::end(kProcessRows) ? nullptr : row;
+}
+
+/// What colours that are not all of one model blend in: `highest` is the highest family among them, `deep` whether any
+/// of them, of whatever family, has more than 8 bits. Only gray and RGB have a deeper model to go to.
+unsigned MixedModelOf(Family highest, bool deep)
+{
+  switch (highest) {
+  case Family::Gray:
+    return deep ? ClrModel::Gray16 : ClrModel::Gray255;
+  case Family::Rgb:
+    return deep ? ClrModel::Rgb48 : ClrModel::Rgb255;
+  case Family::Lab:
+    return ClrModel::Lab255;
+  case Family::Cmyk:
+    return ClrModel::Cmyk255;
+  case Family::Hexachrome:
+    break;
+  }
+  return ClrModel::Hexachrome;
 }
 
 /// The model of a colour's appearance in process colours; 0 where it has none.
@@ -283,7 +311,7 @@
 std::optional<BlendSpace> BlendSpace::OfProcess(Colours colours)
 {
   const ProcessRow *first = nullptr;
-  const ProcessRow *highest = nullptr;
+  Family highest = Family::Gray; // the lowest there is
   bool alike = true;
   bool deep = false; // more than 8 bits
   for (const CLR_COLORSPEC *const colour : colours) {
@@ -291,23 +319,18 @@
     if (row == nullptr)
       return std::nullopt;
     first = first == nullptr ? row : first;
-    // Ties keep the earlier row: Rgb255 followed by Rgb48 keeps the Rgb255 row.
-    highest = highest == nullptr || row->family > highest->family ? row : highest;
+    highest = std::max(highest, row->family);
     // Colours are alike only when all map to the same row and none is an ink or DeviceN, since
     // those blend as their appearance.
     alike = alike && row == first && !IsInk(*colour) && colour->GetType() != ClrModel::DeviceN;
-    deep = deep || row->mixed == ClrModel::Gray16 || row->mixed == ClrModel::Rgb48;
+    deep = deep || row->depth == Depth::Deep;
   }
   // Reached only for an empty set.
-  if (highest == nullptr)
+  if (first == nullptr)
     return std::nullopt;
-  // Rgb255 and Rgb48 are not alike, so the Rgb255 row's mixed model, Rgb255, is chosen. Because
-  // Rgb48 makes `deep` true, the check below raises it to Rgb48. Gray16 with CMYK stays Cmyk255.
-  unsigned model = alike ? highest->alone : highest->mixed;
-  if (!alike && deep && highest->family == Family::Gray)
-    model = ClrModel::Gray16;
-  if (!alike && deep && highest->family == Family::Rgb)
-    model = ClrModel::Rgb48;
+  // Where all are alike, the first row is the row of each. Rgb255 and Rgb48 blend in Rgb48 in
+  // either order; Gray16 with CMYK blends in Cmyk255.
+  const unsigned model = alike ? first->alone : MixedModelOf(highest, deep);
   BlendSpace space;
   // Only the type is set. Store copies this prototype's raw bytes as the base of every colour it
   // makes.
@@ -326,9 +349,9 @@
 
 double BlendSpace::FullScale() const
 {
-  const unsigned model = Model();
+  const ProcessRow *const row = FindProcessRow(Model());
   // Only percent CMYK has a ceiling; BlendHue caps the corrected numbers of a hue blend with it.
-  return model == ClrModel::Cmyk || model == ClrModel::Cmyk100 ? 100.0 : std::numeric_limits<double>::max();
+  return row != nullptr && row->depth == Depth::Percent ? 100.0 : std::numeric_limits<double>::max();
 }
 
 // --- Colours and numbers ---------------------------------------------------------------------------------------------
